The pseudo-terminal test for stopping a send looks at the send area's menu just once, while a send is running. It would therefore still pass if 停止发送 were offered all the time. Esc with nothing to stop is checked only before the first send. The test should also pin down the idle side: before a send, after a stop, and after a short send that goes out whole, the menu must not offer the stop, and Esc must say nothing and leave the text alone. Opening the menu during a send and closing it again must not stop the send.

The present test presses Esc once before anything is sent, waits 50 ms, and checks that no message box appeared and that the text still has `kPayload` characters. That covers one of the two ways to stop a send, at one moment. The other way, the entry 停止发送 in the send area's menu, is examined only in the `byMenu` branch, which runs while the payload is going out.

The menu check in that branch is also weak in one respect. It collects the text of each action into `entries` and then verifies that `entries` contains 停止发送. That proves the entry exists during a send. It says nothing about whether the entry goes away, and the main window's own description of the menu promises the standard edit entries plus 停止发送 while a send runs.

Take a program whose menu carries an enabled 停止发送 at all times. Under the present lines the menu row finds the entry, takes it, gets its message and passes, and the Esc row never opens the menu. Under the new lines the first idle check calls `stopInMenu(false)`, gets `true` where `false` is expected, and fails before the long send has started. That is the regression I want the test to catch.

The idle state is reached in three ways: nothing has been sent yet, a send has been stopped, or a send has ended by itself. The last two matter because they depend on the program noticing that the send is over. A flag left set after a stop would leave the entry in the menu and would probably make Esc announce a second stop. So I put the idle expectations into one helper, `checkNothingToStop`, and call it at all three points.

The helper first verifies that the status line reports no send, because its other checks mean nothing otherwise. It remembers how many boxes have been shown and how long the text is, presses Esc, waits the same 50 ms as before, and compares the length. Then it opens the menu, expects no stop there, and compares the number of boxes. Counting relative to the start is necessary because after a stop one box has already been shown. The existing checks for no boxes at all and for exactly `kPayload` characters stay behind the first call, so the opening part of the test loses nothing.

The code that opens the menu now sits inline in the `byMenu` branch. I need the same steps with a different ending, so I move them into `stopInMenu`, which either takes the entry or closes the menu. Copying the block would be simpler at first, but the nested event loop and the 50 ms timer are the delicate part of this test, and I prefer to have them once. The timer, the context menu event at (20, 20) and the Return key stay as they are.

The helper returns `std::optional<bool>` so that a menu without the entry and a menu that never appeared are different results. With a plain `bool`, the idle check would pass if no menu came up, which is the sort of silent success I am trying to remove. The present lambda has `QVERIFY(menu)` for this case. In the new form the empty optional does that work, because callers compare with a set value and an empty one matches neither `true` nor `false`. The test already compares `dtr()` in this way, so the style is familiar.

I count the entry as offered only if it is enabled. A greyed-out 停止发送 during an idle period would be harmless to the user, and the test has no reason to insist on removal over disabling. During a send the stricter reading costs nothing, because the existing menu row already relies on Return activating the entry.

The Esc row gains a small check of its own. Before pressing Esc it opens the menu, expects the stop to be offered, and closes the menu without choosing it. The send must still be running and no box may have been shown. This fits naturally there because the send is already under way, and the bytes that leave meanwhile do not disturb the later arithmetic, which compares what was sent and what was dropped with the whole payload.

Window activation needs care. The existing code activates the main window again after the opening's message box, which suggests that the stop key depends on the window being active. A popup menu may also take activation on some platforms. So `pressEsc` activates the window and waits for it before typing the key, and it returns `false` if activation fails, which each caller verifies. Without this, an Esc that never reached the window would look like a correct idle Esc.

The natural end of a send needs its own test function, because the existing one always stops its send part way. I use a short payload of 2 000 characters, against 200 000 for the long one, and read it with `m_pty->read` without pacing. The far end must receive exactly those 2 000 bytes. Then the send must no longer be reported as running, DTR must be raised, and the sent count must reach 2 000. Only after that does the idle check run, and at the end no box may have been shown and DTR must still be high.

Those three conditions are polled rather than compared once. The far end can hold the last byte slightly before the program has looked at its output again, and the status line refreshes its counts at intervals. A single comparison straight after `read` would be a race, while `QTRY_VERIFY` and `QTRY_COMPARE` wait for the state that must follow.

A `QVERIFY` that fails inside a helper returns from the helper only, not from the test function. Each call of `checkNothingToStop` is therefore followed by a look at `QTest::currentTestFailed()`, so a failure does not run on into the next send and bury the first message under later ones. I considered returning a `bool` from this helper as well, but then a failure would not say whether the text, the box count or the menu was wrong. For `pressEsc` there is just one thing that can fail, so a `bool` is enough.

The comment above the class speaks only of a long send read slowly, so it gets a sentence about the short one. The two existing data rows keep their names and their meaning, and the checks on the stop message, the byte counts and the following send of "AB" stay in place. That last send now also shows that an idle Esc and an idle menu after a stop do not upset the port, and the final count of one box still holds because the idle check must add none.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kPayload = 200'000;
+constexpr int kShortPayload = 2'000; // goes out whole within a test
 
 QString filler(int count) {
     QString text;
@@ -30,7 +31,8 @@
 
 // A long send stopped part way, against a paced far end on a real pseudo-terminal: the test
 // reads the line slowly, as a 1200 baud line would take it. The modem-line shim that the test
-// runs with gives the pseudo-terminal a DTR to watch.
+// runs with gives the pseudo-terminal a DTR to watch. A short send, read without pacing, ends by
+// itself and leaves nothing to stop.
 class SendStopPty : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,56 @@
         return got;
     }
 
+    // Esc typed in the send area, with the main window made the active one again after a box or
+    // a menu; false when it does not become active.
+    bool pressEsc() {
+        main().window()->activateWindow();
+        if (!QTest::qWaitForWindowActive(main().window()))
+            return false;
+        QTest::keyClick(main().Text2.widget(), Qt::Key_Escape);
+        return true;
+    }
+
+    // Opens the send area's menu and tells whether it offers 停止发送; nullopt when no menu
+    // comes up. With `choose` an offered stop is taken; otherwise the menu is just closed.
+    std::optional<bool> stopInMenu(bool choose) {
+        QWidget *area = qobject_cast<QAbstractScrollArea *>(main().Text2.widget())->viewport();
+        std::optional<bool> offered;
+        QTimer::singleShot(50, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            offered = false;
+            for (QAction *action : menu->actions()) {
+                if (action->text() == QStringLiteral("停止发送") && action->isEnabled()) {
+                    offered = true;
+                    menu->setActiveAction(action);
+                }
+            }
+            if (choose && *offered)
+                QTest::keyClick(menu, Qt::Key_Return);
+            else
+                menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
+                                area->mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(area, &event);
+        return offered;
+    }
+
+    // With no send running, Esc is the send area's own key and the menu offers no stop: the
+    // text stays and nothing is said. Callers look at currentTestFailed() afterwards.
+    void checkNothingToStop(const MessageBoxes &boxes) {
+        QVERIFY(!main().status.sending());
+        const auto told = boxes.shown().size();
+        const int length = main().Text2.textLength();
+        QVERIFY(pressEsc());
+        QTest::qWait(50);
+        QCOMPARE(main().Text2.textLength(), length);
+        QCOMPARE(stopInMenu(false), std::optional<bool>(false));
+        QCOMPARE(boxes.shown().size(), told);
+    }
+
 private slots:
     void init() {
         resetTool();
@@ -104,11 +156,11 @@
         QVERIFY(QTest::qWaitForWindowActive(d.window()));
         QCOMPARE(dtr(), std::optional<bool>(true));
 
-        // With no send running, Esc is the send area's key as before: nothing stops, nothing
-        // is said.
+        // Before any send there is nothing to stop, and nothing is said.
         d.Text2.setText(filler(kPayload));
-        QTest::keyClick(d.Text2.widget(), Qt::Key_Escape);
-        QTest::qWait(50);
+        checkNothingToStop(boxes);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(d.Text2.textLength(), kPayload);
 
@@ -125,24 +177,13 @@
         QVERIFY(d.status.facts().sent < quint64(kPayload));
 
         if (byMenu) {
-            QWidget *area = qobject_cast<QAbstractScrollArea *>(d.Text2.widget())->viewport();
-            QStringList entries;
-            QTimer::singleShot(50, [&] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                QVERIFY(menu);
-                for (QAction *action : menu->actions()) {
-                    entries << action->text();
-                    if (action->text() == QStringLiteral("停止发送"))
-                        menu->setActiveAction(action);
-                }
-                QTest::keyClick(menu, Qt::Key_Return);
-            });
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                    area->mapToGlobal(QPoint(20, 20)));
-            QApplication::sendEvent(area, &event);
-            QVERIFY(entries.contains(QStringLiteral("停止发送")));
+            QCOMPARE(stopInMenu(true), std::optional<bool>(true));
         } else {
-            QTest::keyClick(d.Text2.widget(), Qt::Key_Escape);
+            // The menu closed without a choice leaves the send running.
+            QCOMPARE(stopInMenu(false), std::optional<bool>(true));
+            QVERIFY(d.status.sending());
+            QVERIFY(boxes.shown().isEmpty());
+            QVERIFY(pressEsc());
         }
         QVERIFY(boxes.waitFor(1));
         static const QRegularExpression said(
@@ -165,6 +206,9 @@
         QTRY_VERIFY(!d.status.text().contains(QStringLiteral("剩余")));
         QVERIFY(d.status.text().contains(QStringLiteral("发 ")));
         QCOMPARE(d.status.facts().sent, quint64(sent));
+        checkNothingToStop(boxes);
+        if (QTest::currentTestFailed())
+            return;
 
         // The port goes on as before: the next send goes out whole.
         d.Text2.setText(QStringLiteral("AB"));
@@ -172,6 +216,26 @@
         QCOMPARE(m_pty->read(2), QByteArray("AB"));
         QCOMPARE(boxes.shown().size(), 1);
     }
+
+    void aSendThatEndedLeavesNothingToStop() {
+        MessageBoxes boxes;
+        demo &d = main();
+        d.Show();
+        QVERIFY(QTest::qWaitForWindowActive(d.window()));
+        QVERIFY(d.opencomport(QStringLiteral("1200"), QStringLiteral("2")));
+        boxes.clear();
+        d.Text2.setText(filler(kShortPayload));
+        QTest::mouseClick(d.Command3.widget(), Qt::LeftButton);
+        QCOMPARE(m_pty->read(kShortPayload), filler(kShortPayload).toLatin1());
+        QTRY_VERIFY(!d.status.sending());
+        QTRY_COMPARE(dtr(), std::optional<bool>(true));
+        QTRY_COMPARE(d.status.facts().sent, quint64(kShortPayload));
+        checkNothingToStop(boxes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(dtr(), std::optional<bool>(true));
+    }
 };
 
 QTEST_MAIN(SendStopPty)
